The StreamWriter tests check how long each numbered volume is, but not what it holds. The data written is one repeated character, so a writer that loses, repeats or swaps bytes at a volume boundary still passes, and the archive would be ruined. We want the tests to use data whose position can be recognised. They should check the contents of the volumes, of the module copy with an archive appended, and of the file that is partly overwritten after a seek. A run of small writes that crosses volume boundaries should be covered too.

The weakness starts in WriteBytes. It builds its buffer as count copies of 'x', passes it to Write in one call and checks that written equals count. That proves the writer accepted the buffer, but it says nothing about where the bytes went. Since every byte looks like every other, no later check can tell whether a given byte landed in the right place.

The checks after the writes have the same blind spot. For a.7z and b.7z the test compares VolumeSizes with a list of lengths, and for the second writer on rep.exe it compares two file sizes, 400 and 55. None of those three checks opens a file to look at its bytes. The check on c.7z does read the file, but its expected text is "xx!!!!xxxx", in which the bytes around the marker are all the same.

A plausible mistake shows why this matters. When a buffer crosses a boundary, the writer has to continue from an advanced position in the caller's buffer. Suppose it forgot to advance and started from the beginning of the buffer for each volume. With 250 bytes and a volume size of 100, the volumes would still be 100, 100 and 50 bytes long and still full of 'x', so the present test passes. A real archive written that way could not be read.

I therefore want test data in which a byte reveals its own offset. A small helper, Pattern, takes a starting offset and a count and returns bytes whose value is the offset modulo 251. The offset parameter matters because a test can then state an expectation for the middle of the stream directly: the second volume of a.7z must equal Pattern(100, 100), without cutting substrings out of a larger buffer.

I choose 251 because it is prime and just below 256. A period that divides the volume size, such as 10 or 50, would make every 100-byte volume look the same, and swapped or repeated volumes would escape again. No single write sequence in these tests is longer than 250 bytes, so within one sequence no value occurs twice. Values above 127 are cast to char the same way on both sides of a comparison, so the signedness of char does not affect the result.

With this data the mistake above is caught. For 250 bytes under the present lines, the correct writer and the faulty one both give sizes 100, 100 and 50 and identical contents. Under the new lines the second volume must begin with the value 100, while the faulty writer puts 0 there, so the comparison fails. The third volume must hold the values 200 to 249, which also pins down the end of the stream.

To compare whole volumes I add VolumeContents, which walks the numbered names exactly as VolumeSizes does and returns one string per file. Joining the volumes into one string would be shorter, but a failure would then not show which volume is wrong. I keep the VolumeSizes checks beside the new ones, because a wrong length is far easier to read in a failure message than two long strings of binary data. Both helpers share the limit to single-digit volume numbers, which is enough for the three volumes at most that these tests produce.

WriteBytes itself becomes an overload that takes the bytes to write, with the same two assertions on the result and on written. The form that takes a count stays and forwards a string of 'x', because the first write behind the module still expects exactly "xxxxx". The two overloads do not compete: an integer does not convert to std::string, and a string or string literal does not convert to size_t.

For b.7z the two writes become the offsets 0 to 119 and 120 to 199. This covers a boundary inside a write and then one at the end of a write, and the third volume must still exist and be empty. For c.7z I write "0123456789" instead of ten equal characters, so the expected result is "01!!!!6789". That still proves the marker overwrites positions 2 to 5, and it now also proves that the bytes on either side are the ones that stood there before. The comment that quotes the resulting file has to change with it.

The appended case needs its own content check, because two sources of data meet in one file. rep.exe is 305 bytes long before the second writer starts, so 95 more bytes fill it to 400 and 55 go to rep.exe.002. The new expectation is the module, then the earlier "xxxxx", then Pattern(0, 95), with Pattern(95, 55) in the next file. Today a writer that damaged the module but kept the length at 400 would pass this second part.

One situation is missing altogether: many short writes, none of which is aligned with the volume size. The library probably writes in pieces of varying length, so this is worth a test of its own. Eight writes of 30 bytes at a volume size of 100 place the boundary at 100 inside the fourth write, which covers offsets 90 to 119, and the boundary at 200 inside the seventh, which covers 180 to 209. The result must be volumes of 100, 100 and 40 bytes with continuous contents. The same writes with a volume size of 0 must give one file holding all 240 bytes, which separates a fault in splitting from a fault in plain continuation.

I leave the writer's Position out of the new test. The existing check that it is 300 behind the module covers the start, but what it holds after a volume change still has to be checked in the writer, and the file contents are the result that counts. Everything I expect follows from the boundary rule the present size checks already rely on, together with the plain requirement that bytes are stored in the order they are written.

@@ -41,14 +41,32 @@
   return sizes;
 }
 
-// written must equal count, so the writer has to take the whole buffer in one call, even when the
-// buffer crosses volume boundaries.
-void WriteBytes(IOutStream* out, size_t count) {
-  const std::string bytes(count, 'x');
+// The bytes of each volume, found by the same names and with the same limit as in VolumeSizes.
+std::vector<std::string> VolumeContents(const TempDrive& drive, const std::string& base) {
+  std::vector<std::string> contents;
+  for (int n = 1; drive.Exists(base + ".00" + std::to_string(n)); ++n)
+    contents.push_back(drive.ReadFile(base + ".00" + std::to_string(n)));
+  return contents;
+}
+
+// count bytes of test data as they stand from offset first on. Each value is its offset modulo
+// 251, a prime, so a byte shows where it belongs and volumes of 100 bytes differ from each other.
+std::string Pattern(size_t first, size_t count) {
+  std::string bytes;
+  for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>((first + i) % 251));
+  return bytes;
+}
+
+// written must equal the length, so the writer has to take the whole buffer in one call, even when
+// the buffer crosses volume boundaries.
+void WriteBytes(IOutStream* out, const std::string& bytes) {
   uint32_t written = 0;
-  ASSERT_EQ(out->Write(bytes.data(), static_cast<uint32_t>(count), &written), S_OK);
-  ASSERT_EQ(written, count);
-}
+  ASSERT_EQ(out->Write(bytes.data(), static_cast<uint32_t>(bytes.size()), &written), S_OK);
+  ASSERT_EQ(written, bytes.size());
+}
+
+// The same with count times 'x', where the position of a byte does not matter.
+void WriteBytes(IOutStream* out, size_t count) { WriteBytes(out, std::string(count, 'x')); }
 
 }  // namespace
 
@@ -223,22 +241,27 @@
   {
     // With a volume size of 100, 250 bytes fill volumes of 100, 100 and 50.
     TComPtr<TMyStreamWriter> w(NewInterfaced<TMyStreamWriter>(&error, L"C:\\a.7z", time(nullptr), 0x20, 100, false));
-    WriteBytes(w.Get(), 250);
+    WriteBytes(w.Get(), Pattern(0, 250));
   }
   EXPECT_EQ(VolumeSizes(drive, "a.7z"), (std::vector<uintmax_t>{100, 100, 50}));
+  // Each volume goes on with the byte after the last one of the volume before.
+  EXPECT_EQ(VolumeContents(drive, "a.7z"),
+            (std::vector<std::string>{Pattern(0, 100), Pattern(100, 100), Pattern(200, 50)}));
   {
     TComPtr<TMyStreamWriter> w(NewInterfaced<TMyStreamWriter>(&error, L"C:\\b.7z", time(nullptr), 0x20, 100, false));
-    WriteBytes(w.Get(), 120);
-    WriteBytes(w.Get(), 80);  // ends on the boundary: the third volume is opened, empty
+    WriteBytes(w.Get(), Pattern(0, 120));
+    WriteBytes(w.Get(), Pattern(120, 80));  // ends on the boundary: the third volume is opened, empty
   }
   EXPECT_EQ(VolumeSizes(drive, "b.7z"), (std::vector<uintmax_t>{100, 100, 0}));
+  EXPECT_EQ(VolumeContents(drive, "b.7z"),
+            (std::vector<std::string>{Pattern(0, 100), Pattern(100, 100), ""}));
   {
     // Seeking back (as the library does for the start header) writes in place.
     TComPtr<TMyStreamWriter> w(NewInterfaced<TMyStreamWriter>(&error, L"C:\\c.7z", time(nullptr), 0x20, 0, false));
-    WriteBytes(w.Get(), 10);
+    WriteBytes(w.Get(), "0123456789");
     uint64_t pos = 0;
     // Origin 0 counts from the start, so the 4 marker bytes overwrite positions 2 to 5 and the
-    // file becomes "xx!!!!xxxx".
+    // file becomes "01!!!!6789".
     EXPECT_EQ(w->Seek(2, 0, &pos), S_OK);
     const uint32_t marker = 0x21212121;
     uint32_t written = 0;
@@ -249,7 +272,28 @@
     // SetSize is refused with S_FALSE, and the file stays at 10 bytes.
     EXPECT_EQ(w->SetSize(3), S_FALSE);
   }
-  EXPECT_EQ(drive.ReadFile("c.7z"), "xx!!!!xxxx");
+  EXPECT_EQ(drive.ReadFile("c.7z"), "01!!!!6789");
+  EXPECT_EQ(error, 0u);
+}
+
+TEST(StreamWriter, SmallWritesContinueAcrossVolumes) {
+  TempDrive drive;
+  std::atomic<win::DWORD> error{0};
+  {
+    // Eight writes of 30 bytes. Both boundaries fall inside a write: the fourth covers offsets 90
+    // to 119, the seventh 180 to 209.
+    TComPtr<TMyStreamWriter> w(NewInterfaced<TMyStreamWriter>(&error, L"C:\\d.7z", time(nullptr), 0x20, 100, false));
+    for (size_t first = 0; first < 240; first += 30) WriteBytes(w.Get(), Pattern(first, 30));
+  }
+  EXPECT_EQ(VolumeSizes(drive, "d.7z"), (std::vector<uintmax_t>{100, 100, 40}));
+  EXPECT_EQ(VolumeContents(drive, "d.7z"),
+            (std::vector<std::string>{Pattern(0, 100), Pattern(100, 100), Pattern(200, 40)}));
+  {
+    // With a volume size of 0 the same writes give one file under the plain name.
+    TComPtr<TMyStreamWriter> w(NewInterfaced<TMyStreamWriter>(&error, L"C:\\e.7z", time(nullptr), 0x20, 0, false));
+    for (size_t first = 0; first < 240; first += 30) WriteBytes(w.Get(), Pattern(first, 30));
+  }
+  EXPECT_EQ(drive.ReadFile("e.7z"), Pattern(0, 240));
   EXPECT_EQ(error, 0u);
 }
 
@@ -271,10 +315,13 @@
     TComPtr<TMyStreamWriter> w(NewInterfaced<TMyStreamWriter>(&error, L"C:\\rep.exe", time(nullptr), 0x20, 400, true));
     // The volume size counts the module. rep.exe is already 305 bytes, so 95 more bytes bring it
     // to 400 and the remaining 150 - 95 = 55 bytes go to .002.
-    WriteBytes(w.Get(), 150);
+    WriteBytes(w.Get(), Pattern(0, 150));
   }
   EXPECT_EQ(fs::file_size(drive.Host("rep.exe")), 400u);
   EXPECT_EQ(fs::file_size(drive.Host("rep.exe.002")), 55u);
+  // The module and the 5 bytes behind it are kept, and .002 goes on where rep.exe is full.
+  EXPECT_EQ(drive.ReadFile("rep.exe"), module + "xxxxx" + Pattern(0, 95));
+  EXPECT_EQ(drive.ReadFile("rep.exe.002"), Pattern(95, 55));
 }
 
 TEST(StreamWriter, UncreatableFileRaisesTheSilentAbort) {
